On a small word-wrapped button, the space computed for the caption can come out negative. On a 75x25 button with a 16x16 glyph above the caption, the caption rectangle ends above its own top and the glyph's part sticks out of the block, so the glyph sits too low. A spacing more negative than the glyph cell is large breaks the two parts in a similar way. The caption area should stop at zero, and both parts should stay inside the block. Buttons with enough room and ordinary spacing must keep their present layout.

WordWrapArea subtracts the spacing, the cell and a margin of 10 from the button's width and height, and returns whatever remains. Nothing stops the result from going below zero. The paint code assigns that size straight to in.Text when it lays out a wrapped caption, so a negative number enters ButtonContentRect as if it were a measured caption.

A 75x25 button with a 16x16 cell and spacing 4 already shows the problem. The width comes to 75-4-16-10 = 45, which is fine, but the height comes to 25-4-16-10 = -5. That is a plausible size for a push button, so no extreme input is needed.

With blGlyphTop, ButtonContentRect starts from a height of -5 and adds the cell plus the spacing, which gives 15. The minimum of one cell then raises the block to 16. The glyph's strip, however, is cell plus spacing, which is 20, so the strip is 4 pixels taller than the block it is supposed to divide.

ButtonTextRect moves Top down by 20 inside that 16-pixel block, so the caption rectangle has a height of -4. ButtonGlyphRect sets Bottom to 20 below the block's top, 4 pixels past the block's end. The painter centres the cell in that glyph rectangle. The block itself is probably centred in the control by default, so its top is at (25-16)/2 = 4 and the cell is drawn from 6 to 22, visibly low in a 25-pixel button.

If the area stops at zero, the caption is 45x0 and the block is 20 high. Its top is then at (25-20)/2 = 2 under the same centring, the strip runs from 2 to 22, and the cell is drawn from 4 to 20. The caption rectangle is empty at 22 instead of inverted. There is still no room for text above or below the glyph at this size, but the glyph is centred as well as an odd height allows.

I put the floor in WordWrapArea and not in ButtonContentRect. The layout input's Text is documented as either the measured caption or the word-wrap area, and a measured caption should not be negative. The subtraction is therefore the one place where a bad size arises, and a second floor further on would only hide where it comes from.

Spacing is the other way to break the division. It is a plain int, and I still have to check whether the button's setter refuses negative values. With a 16-pixel cell and spacing -20, dx is -4: ButtonTextRect moves Left to 4 pixels before the block, and ButtonGlyphRect returns a rectangle of width -4. Moderate negative spacing, such as -4, gives a 12-pixel strip that still lies inside the block, and I want to keep that result.

So the sum of cell and spacing needs a floor of zero, and not the spacing itself. StripExtent does this: 16 and 4 give 20, 16 and -4 give 12, and 16 and -20 give 0. WordWrapArea has to use the same sum on both axes. If it kept the raw subtraction, spacing -40 on a 100-pixel button would give a caption area 114 wide, and a block that no longer subtracts the surplus would overflow the button. With the shared floor, the area is 90.

ButtonContentRect must also add exactly the strip that the two parts are cut with. With a caption width of at least zero, the block is the caption plus the strip, possibly raised to one cell, so the strip can never exceed the block. That one relation keeps both parts inside, and it only holds if all three functions take the strip from one place. GlyphStrip picks the cell's height for a glyph above or below and its width for a glyph beside the caption.

ButtonTextRect and ButtonGlyphRect currently contain mirrored switches over the same four layouts, each with its own dx and dy. I could replace those constants in both, but the two functions describe a single cut through the block. SplitBlock makes the cut once and returns both sides, so the caption's edge and the glyph's edge are the same value in every layout. Without a glyph, both parts remain the whole block, as the early returns give today.

Ordinary cases keep their numbers. A 100x40 button with spacing 4 and a 16x16 cell still gets an area of 70x10, because neither floor applies. A 40x13 caption beside that cell still makes a 60x16 block, with the glyph's strip in the first 20 pixels and the caption in the remaining 40. Without a glyph the cell is 0x0, so the spacing is still subtracted from the wrap area as before.

A caller notices a difference only when the wrap area used to be negative or when cell plus spacing is negative. In the first case the glyph can shift by a couple of pixels, as in the 75x25 example, and that shift is the correction itself. WordWrapArea still reserves the cell on both axes, because it is not told the layout. Reserving it only along the glyph's side would need another parameter and would change the layout of buttons that work today, so I leave that alone.

Tests should pin WordWrapArea(75, 25, 4, {16, 16}) to 45x0, and then feed that size through blGlyphTop and blGlyphBottom to check that both parts lie within ButtonContentRect and that the caption's height is 0. A narrow button with blGlyphLeft or blGlyphRight covers the other axis. A case with spacing -20 should show an empty glyph strip and a caption as wide as its text, and one with spacing -4 should keep the 12-pixel strip. The existing expectations with spacing 4 should hold unchanged.

@@ -27,6 +27,50 @@
 // Fails the build if a kind is added to the enum without a row in the table.
 static_assert(std::size(kKinds) == bkAll + 1);
 
+// What one cell and the spacing take together. A 16-pixel cell takes 20 with spacing 4 and 12 with
+// spacing -4; with spacing -20 it takes 0, not -4.
+int StripExtent(int cell, int spacing) {
+  return std::max(0, cell + spacing);
+}
+
+// The glyph lies above or below the caption, not beside it.
+bool IsStacked(TButtonLayout layout) {
+  return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// The height of the glyph's strip when stacked, otherwise its width.
+int GlyphStrip(const TKivButtonLayoutInput& in) {
+  return StripExtent(IsStacked(in.Layout) ? in.Cell.cy : in.Cell.cx, in.Spacing);
+}
+
+struct TBlockParts {
+  TRect Caption;
+  TRect Glyph;
+};
+
+// Cuts the block once, so that caption and glyph meet at the same edge. Without a glyph both parts
+// are the whole block.
+TBlockParts SplitBlock(const TRect& block, const TKivButtonLayoutInput& in) {
+  TBlockParts parts{block, block};
+  if (!in.HasGlyph) return parts;
+  const int strip = GlyphStrip(in);
+  switch (in.Layout) {
+    case blGlyphLeft:
+      parts.Caption.Left = parts.Glyph.Right = block.Left + strip;
+      break;
+    case blGlyphRight:
+      parts.Caption.Right = parts.Glyph.Left = block.Right - strip;
+      break;
+    case blGlyphTop:
+      parts.Caption.Top = parts.Glyph.Bottom = block.Top + strip;
+      break;
+    case blGlyphBottom:
+      parts.Caption.Bottom = parts.Glyph.Top = block.Bottom - strip;
+      break;
+  }
+  return parts;
+}
+
 }  // namespace
 
 const TKivButtonKindInfo& ButtonKindInfo(TBitBtnKind kind) {
@@ -53,10 +97,12 @@
   return std::min(cell, count - 1);
 }
 
-// For a 100x40 button with spacing 4 and a 16x16 cell: 100-4-16-10 = 70 wide and 40-4-16-10 = 10
-// high.
+// For a 100x40 button with spacing 4 and a 16x16 cell: 100-20-10 = 70 wide and 40-20-10 = 10 high.
+// A 75x25 button would leave 25-20-10 = -5 high, which becomes 0: a negative caption size would
+// make the block smaller than the glyph's strip.
 TSize WordWrapArea(int width, int height, int spacing, TSize cell) {
-  return TSize{width - spacing - cell.cx - 10, height - spacing - cell.cy - 10};
+  return TSize{std::max(0, width - StripExtent(cell.cx, spacing) - 10),
+               std::max(0, height - StripExtent(cell.cy, spacing) - 10)};
 }
 
 TRect ButtonContentRect(const TKivButtonLayoutInput& in) {
@@ -65,10 +111,10 @@
   // 16x16 cell with spacing 4 gives 60x16.
   TRect r{0, 0, in.Text.cx, in.Text.cy};
   if (in.HasGlyph) {
-    if (in.Layout == blGlyphTop || in.Layout == blGlyphBottom)
-      r.Bottom += in.Cell.cy + in.Spacing;
+    if (IsStacked(in.Layout))
+      r.Bottom += GlyphStrip(in);
     else
-      r.Right += in.Cell.cx + in.Spacing;
+      r.Right += GlyphStrip(in);
     r.Right = std::max(r.Right, r.Left + in.Cell.cx);
     r.Bottom = std::max(r.Bottom, r.Top + in.Cell.cy);
   }
@@ -90,48 +136,14 @@
   return r;
 }
 
+// The caption gets the block minus the strip on the glyph's side.
 TRect ButtonTextRect(const TKivButtonLayoutInput& in) {
-  TRect r = ButtonContentRect(in);
-  if (!in.HasGlyph) return r;
-  // The caption gets the block minus one cell plus the spacing on the glyph's side.
-  const int dx = in.Cell.cx + in.Spacing, dy = in.Cell.cy + in.Spacing;
-  switch (in.Layout) {
-    case blGlyphLeft:
-      r.Left += dx;
-      break;
-    case blGlyphRight:
-      r.Right -= dx;
-      break;
-    case blGlyphTop:
-      r.Top += dy;
-      break;
-    case blGlyphBottom:
-      r.Bottom -= dy;
-      break;
-  }
-  return r;
+  return SplitBlock(ButtonContentRect(in), in).Caption;
 }
 
 // The glyph gets that same strip, spacing included; DrawGlyph centres the cell inside it.
 TRect ButtonGlyphRect(const TKivButtonLayoutInput& in) {
-  TRect r = ButtonContentRect(in);
-  if (!in.HasGlyph) return r;
-  const int dx = in.Cell.cx + in.Spacing, dy = in.Cell.cy + in.Spacing;
-  switch (in.Layout) {
-    case blGlyphLeft:
-      r.Right = r.Left + dx;
-      break;
-    case blGlyphRight:
-      r.Left = r.Right - dx;
-      break;
-    case blGlyphTop:
-      r.Bottom = r.Top + dy;
-      break;
-    case blGlyphBottom:
-      r.Top = r.Bottom - dy;
-      break;
-  }
-  return r;
+  return SplitBlock(ButtonContentRect(in), in).Glyph;
 }
 
 }  // namespace kiv
